When one server message touches the same slot more than once, the sync report lists a change for each touch, although a receiver reading the slot finds only the value left at the end. It therefore applies the same final value twice, or reads nothing for a slot that the same report goes on to delete or clear. Please have a report leave out a change once a later change or delete of the same slot, or a later clear, overtakes it. The remaining entries must keep the server's order, accepted and refused writes must still be reported, and empty reports must still go out.

Today `onSync()` translates the incoming list one entry at a time and emits the result with nothing left out. Each entry carries only a kind and a name, and the comment above the loop says that the receiver reads the value itself through `slotValue()`. The report is therefore a sequence of notices, while the value behind each notice is whatever the slot holds at the time of reading.

The sequence and the value do not always agree. The RTMP object sends one report per received message, so by the time `sync` is emitted, the later events of that message have in all likelihood been applied to the slots too. A Change in the middle of the list then announces a value that can no longer be read. The receiver gets the final value in its place, or an invalid `QVariant` when a later event removed the slot.

Suppose one message sets slot `seat#1` to 3 and then to 5. The present loop gives two Change entries for `seat#1`, and `slotValue()` answers 5 for both. A loader that appends to a list or starts something on each change does so twice with the same value, and the 3 is never seen. With the new lines the report holds one Change for `seat#1`, read as 5.

A second message changes `seat#1`, changes `seat#2` and deletes `seat#1`. At present the receiver gets all three entries, and the first one makes it read an invalid value for a slot that it is about to be told is gone. Afterwards the report is Change `seat#2`, Delete `seat#1`. The two survivors stand in the order the server gave them, and no Change points at a missing slot.

I considered carrying the value inside each entry, which would let the receiver see the 3 as well. That alters the entry type and the contract with the shared-state manager, and the slots hold current state rather than a history, so the intermediate value has little worth. Keeping the first of several changes and dropping the later ones would also be possible, but it moves the final value ahead of entries that the server placed before it. Keeping the last one preserves the true order.

The rule has to be narrow. Only a Change may be dropped, and only because of a later Change or Delete with the same name, or a later Clear, which has no name and covers every slot. Success and Reject are answers to our own writes, and the manager may count on getting one for each write, so they always stay. They also do not make an earlier Change redundant, because I cannot assume that a receiver reads the slot again when it handles an answer. Delete and Clear stay as well, even when repeated, since handling them does not depend on the slot's value.

The simplest way to decide this is to walk the report from its end. The names already retold by a later Change or Delete go into a `QSet<QString>`, and a flag records whether a later Clear has been met. Each entry is then judged with full knowledge of what follows it, in a single pass, and `std::reverse` restores the server's order. A forward walk would have to go back and remove entries it had already accepted, or scan the rest of the list for each one. The work belongs in a small function in an anonymous namespace next to `onSync()`, because it needs neither `m_object` nor any other member.

Direction matters around Clear. With Clear followed by Change `seat#1`, the backward walk meets the Change first, while the flag is still false, so both entries stay. With Change `seat#1` followed by Clear, the flag is already set and the Change goes. An empty report must also survive: a use answer alone produces one, and the manager calls a loader's `connectHandler()` on the first report after opening, so swallowing it could leave an area waiting. Lists with fewer than two entries are returned as they are. A longer list never becomes empty, because nothing follows its last entry.

The filter works on the translated list, so it sees the result of `kindOf()`. A value outside the five known kinds becomes a Change there, and it can therefore be dropped like any other Change; the comment at that fallback should say so. The comment above the loop and the one at the top of the source need the new rule too. I make the call inside the existing `try`, as the argument of the emission, so that anything thrown while the list is being built is also logged and stopped before it reaches the socket signal.

Tests should feed reports through the object's `sync` signal and compare the emitted lists. The cases worth pinning down are two changes of one slot with another slot between them, a change followed by a delete, a delete followed by a change, and a change on either side of a Clear. A Change followed by Success or Reject for the same slot must come through whole, and so must an empty report. Slot names that differ only by a leading `@` should count as different slots, since the comparison uses the exact name.

@@ -2,13 +2,18 @@
  * Adapts the RTMP client's shared object to the interface the rest of the program uses. Change
  * reports go from m_object through onSync() to the sync signal, while methods the server sends on
  * the object go through onMessage() straight to the loader set with setClient(). Both paths log
- * exceptions and stop them there. Reads and writes of slots pass directly to m_object.
+ * exceptions and stop them there. Reads and writes of slots pass directly to m_object, so a value
+ * read while a report is handled is the slot's latest, not the one an entry was made for. A change
+ * that a later entry of the same report overtakes is therefore left out of the report.
  */
 #include "live/connection/net/RtmpRemoteSharedObject.h"
 
 #include "core/eventmanager/IEventLoader.h"
 #include "live/LiveLogging.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 
 using ozo::rtmp::SharedObjectChange;
@@ -35,7 +40,8 @@
     case SharedObjectChange::Kind::Clear:
         return SharedObjectSync::Kind::Clear;
     }
-    // Reached only for a value outside the five kinds above, which then counts as a change.
+    // Reached only for a value outside the five kinds above, which then counts as a change. Like any
+    // other change, it is left out of a report in which a later entry overtakes it.
     return SharedObjectSync::Kind::Change;
 }
 
@@ -53,17 +59,60 @@
         qCWarning(lcRemoteObject) << "write of" << slot << "to" << m_object.name() << "not sent";
 }
 
+namespace {
+
+/// The report without its overtaken changes: those followed by another change or a delete of the same
+/// slot, or by a clear. Their values can no longer be read, so a receiver would apply the last value
+/// twice or find the slot gone. All other entries stay, in the server's order.
+SharedObjectSyncList withoutOvertaken(const SharedObjectSyncList &entries)
+{
+    // A single entry has nothing after it, and an empty report has to go out too.
+    if (entries.size() < 2)
+        return entries;
+
+    SharedObjectSyncList kept;
+    kept.reserve(entries.size());
+    QSet<QString> retold;
+    bool cleared = false;
+    // From the end, so that everything after an entry is known when the entry is judged.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        switch (it->kind) {
+        case SharedObjectSync::Kind::Change:
+            if (cleared || retold.contains(it->name))
+                continue;
+            retold.insert(it->name);
+            break;
+        case SharedObjectSync::Kind::Delete:
+            retold.insert(it->name);
+            break;
+        case SharedObjectSync::Kind::Clear:
+            cleared = true;
+            break;
+        case SharedObjectSync::Kind::Success:
+        case SharedObjectSync::Kind::Reject:
+            // Answers to our own writes: always reported, and no substitute for a change.
+            break;
+        }
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
 void RtmpRemoteSharedObject::onSync(const ozo::rtmp::SharedObjectChangeList &changes)
 {
     SharedObjectSyncList entries;
     entries.reserve(changes.size());
     // Entries keep the server's order and carry only kind and name; a receiver reads the value
-    // itself through slotValue().
+    // itself through slotValue(), which is why overtaken changes are taken out before the report
+    // is sent on.
     for (const SharedObjectChange &c : changes)
         entries.append(SharedObjectSync{kindOf(c.kind), c.name});
     // The report arrives inside a socket signal: nothing a loader throws may leave it.
     try {
-        Q_EMIT sync(entries);
+        Q_EMIT sync(withoutOvertaken(entries));
     } catch (const std::exception &e) {
         qCWarning(lcRemoteObject) << "report of" << m_object.name() << "failed:" << e.what();
     } catch (...) {
